make_record_date_formats promises that the recorder names a file exactly as the window does, yet nothing in a run compares the table's answers with the dates Qt writes. A wrong field, digit or month name would go into the table unnoticed. Please let `--verify` before OUTPUT check the C locale and each locale name the run considers, including names left to a shorter one, on sample dates. Report each name that differs, then exit with status 1 without writing. The usage text should mention the option, and `--verify` without OUTPUT should be a usage error. A plain OUTPUT run should work as today.

The comment at the top of the tool states its purpose: the recorder has no Qt, so it must name a file exactly as the window does from a table made here. That is a claim about finished dates, but the tool only translates patterns. `main` takes one argument, builds the formats and names, and writes the result. Nowhere on that path does it turn a format back into a date and hold it against what Qt itself produces.

The translation rests on several assumptions. A `Format` carries a `Pattern` with field bytes in it, one `ZeroDigit`, and month names. The table's header says that the other digits follow the zero digit and that every byte which is not a field is text, written as it stands. If a locale breaks one of these assumptions, or if a field gets the wrong code, the tool still succeeds and the recorder quietly writes a different file name.

There is a second place where an answer can go wrong. A longer name is inserted only when its format differs from what `lookup` gives for the shorter names. That keeps the table small, but it means many names are answered by another entry. A check that only walks `names` would miss exactly those omitted names, so I want to check the answer that each considered name finally receives, whether it has its own row or not.

I make this an option and not a fixed part of each run. A plain call with OUTPUT is probably what the build uses, and it should not start failing or take longer because of a comparison nobody asked for. With `--verify` in front, the same run does the comparison first and writes only if it is clean. A build that wants the stricter behaviour can simply pass the option.

I considered calling `FormatRecordFileName`, which the header declares, so that the recorder's own code would be under test. Its implementation probably reads `kRecordDateFormats`, and that array is what this tool is there to produce, so linking it here would be circular. It also appends the time, replaces characters a file name cannot hold, and gives the C locale its own date form. A small `Render` in the tool compares the date alone, which is the part that comes from Qt's locale data.

`Render` works on bytes, as the table does. It switches on the `RecordDateField` constants from the header instead of repeating the numbers 1 to 8. This matters because the recorder reads the table through that enum: if the codes written into `Pattern` ever drift from it, the rendered date changes and the check reports it. Any byte that is not a field is copied, so multi-byte UTF-8 text passes through whole and needs no decoding on the way.

Digits need some care. Adding the digit value to `ZeroDigit` gives a code point, and that code point may lie above 0xFFFF, so it cannot be treated as one `QChar`. I go through `QString::fromUcs4` and then to UTF-8, which handles both cases. With a zero digit of 0x660, for example, the day 2 becomes code point 0x662. If a locale's digits are not consecutive, the result differs from Qt's and the name is reported.

The sample dates should be few but telling. I take one date per month, with year `1998 + month` and day `2 * month`, so they run from 1999-01-02 to 2010-12-24. Every month name is used once. The years end in each of the ten digits, and both 2000 and the nine years after it exercise the padding of a two-digit year. Days come with one and two digits, and the day never equals the month, so swapped fields cannot hide.

Take a format whose pattern is `kDay2`, a dot, `kMonth2`, a dot and `kYear2`, with an ordinary zero digit. For 1999-01-02 `Render` gives "02.01.99", and Qt gives the same for a locale with the pattern dd.MM.yy. Suppose the day had wrongly been stored as `kDay`. Under the present lines the table is written with that mistake and the exit status is 0. With `--verify`, the rendered "2.01.99" differs from "02.01.99", the name is printed with both texts, and OUTPUT stays untouched.

The answers are collected right after a name is judged, because the script and territory parts that `lookup` needs are at hand there. At that point `lookup` returns the name's own entry if it was just inserted, and otherwise the shorter name's. Absent parts are given as "-", and names are added shortest first, so names added later should not alter an earlier answer. Storing the answers in a map also means that a name which comes up again is checked and reported only once.

I put "C" into that map from the start with format 0. The comment in `main` says that index 0 is always the C locale's format and that `lookup` also returns 0 when no name matches, so it is worth checking even though it is not a language name. What is compared there is Qt's short date for the C locale. The header says that the recorder uses "dd.MM.yyyy" for a C locale's file name, and that rule lies outside this comparison.

For reporting, one line per differing name is the right amount. Stopping at the first would mean one run per problem when a new Qt changes several locales, while printing all twelve dates for a name would bury the list. So `CountMismatches` prints the first differing date with both texts and moves on to the next name. `main` then calls `Fail` with the totals, which exits with status 1 well before OUTPUT is opened, so an existing file is not truncated.

The argument check has to change with this. Today `argc != 2` is the only test, so `--verify` on its own would be taken as the name of the file to write. I treat it as the option whenever it comes first and then require exactly one more argument. Someone who really wants a file of that name can write `./--verify`. The output path becomes the last argument, which is still `argv[1]` in a plain run, and the usage text shows the optional part.

A test should run the tool with and without `--verify` against the same Qt and expect identical files when the check passes. It should also expect status 1 and no file for `--verify` alone. For the comparison itself, a temporarily wrong field code should yield a line for each affected name and leave an existing OUTPUT as it was. Whether every locale in a given Qt release passes still has to be checked by running it, which is another reason to keep it optional at first.

@@ -2,6 +2,10 @@
 // Writes the table of short-date habits that kestrova-record names its files with
 // (src/record/record_name.h), from the locale data of the Qt the window is built with, so the
 // recorder, which has no Qt, names a file exactly as the window does.
+//
+// With --verify before OUTPUT, the table's answer for each locale name is first compared with the
+// short dates Qt itself writes; if any differs, the names are listed and OUTPUT is not written.
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QMap>
@@ -109,6 +113,72 @@
   return format;
 }
 
+// The date in UTF-8 as a reader of the table spells it: fields by their RecordDateField codes,
+// digits counted up from the format's zero digit, every other byte as it stands.
+QByteArray Render(const Format& format, const QDate& date) {
+  QByteArray out;
+  const auto number = [&](int value, int width) {
+    for (const char digit : QByteArray::number(value).rightJustified(width, '0')) {
+      // The digit may lie outside the BMP, so it is handled as a whole code point.
+      const char32_t point = format.ZeroDigit + uint(digit - '0');
+      out += QString::fromUcs4(&point, 1).toUtf8();
+    }
+  };
+  for (const char byte : format.Pattern) {
+    switch (byte) {
+      case kDay:
+        number(date.day(), 1);
+        break;
+      case kDay2:
+        number(date.day(), 2);
+        break;
+      case kMonth:
+        number(date.month(), 1);
+        break;
+      case kMonth2:
+        number(date.month(), 2);
+        break;
+      case kMonthShort:
+        out += format.ShortMonths.at(date.month() - 1).toUtf8();
+        break;
+      case kMonthLong:
+        out += format.LongMonths.at(date.month() - 1).toUtf8();
+        break;
+      case kYear2:
+        number(date.year() % 100, 2);
+        break;
+      case kYear4:
+        number(date.year(), 4);
+        break;
+      default:
+        out += byte;
+    }
+  }
+  return out;
+}
+
+// Compares the format each locale name is answered with to Qt's own short dates, prints the first
+// difference of each name and returns how many names differ.
+int CountMismatches(const QList<Format>& formats, const QMap<QString, int>& answers) {
+  int mismatches = 0;
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    const QLocale locale(it.key());
+    for (int month = 1; month <= 12; ++month) {
+      // 1999-01-02 to 2010-12-24: every month name, years ending in every digit, days of one and
+      // two digits, and never a day equal to its month.
+      const QDate date(1998 + month, month, 2 * month);
+      const QByteArray made = Render(formats[it.value()], date);
+      const QByteArray expected = locale.toString(date, QLocale::ShortFormat).toUtf8();
+      if (made == expected) continue;
+      std::fprintf(stderr, "%s: %s is \"%s\" by the table, \"%s\" by Qt\n", qPrintable(it.key()),
+                   qPrintable(date.toString(Qt::ISODate)), made.constData(), expected.constData());
+      ++mismatches;
+      break;
+    }
+  }
+  return mismatches;
+}
+
 // Every control byte, every byte of 0x7f or more, and every quote, backslash or '?' becomes a
 // three-digit octal escape. For example, field byte 2 becomes "\002" and UTF-8 byte 0xC3 becomes
 // "\303". The escape is always three digits, so a digit that follows it is never read as part of
@@ -135,7 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail(QStringLiteral("usage: make_record_date_formats OUTPUT"));
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  if (argc != (verify ? 3 : 2))
+    Fail(QStringLiteral("usage: make_record_date_formats [--verify] OUTPUT"));
   // Index 0 is always the C locale's format. lookup also returns 0 when no name matches.
   QList<Format> formats{Compile(QLocale::c())};
   const auto formatOf = [&formats](const QString& name) {
@@ -182,6 +254,8 @@
   // the shorter name the recorder would fall back to: lang_Script_TERR, lang_Script, lang_TERR,
   // lang (the order in which Qt drops what it cannot match).
   QMap<QString, int> names;
+  // For --verify: the format each judged name ends up with, its own or a shorter name's.
+  QMap<QString, int> answers{{QStringLiteral("C"), 0}};
   const auto lookup = [&names](const QString& lang, const QString& script, const QString& land) {
     for (const QString& name : {lang + '_' + script + '_' + land, lang + '_' + script,
                                 lang + '_' + land, lang}) {
@@ -220,9 +294,19 @@
           // Bare codes are always kept. A longer name is kept only when its format differs from
           // what lookup falls back to.
           if (pass == 0 || format != lookup(lang, partScript, partLand)) names.insert(name, format);
+          // No name added later is one this lookup tries, so the finished table answers the same.
+          if (verify) answers.insert(name, lookup(lang, partScript, partLand));
         }
       }
     }
+  }
+
+  if (verify) {
+    const int mismatches = CountMismatches(formats, answers);
+    if (mismatches > 0)
+      Fail(QStringLiteral("%1 of %2 locale names give other dates than Qt")
+               .arg(mismatches)
+               .arg(answers.size()));
   }
 
   // "Zzzz", Qt's code for any script, is read as a script too.
@@ -279,7 +363,7 @@
   for (const QString& code : scripts) out += "    \"" + code.toLatin1() + "\",\n";
   out += "};\nconst size_t kRecordScriptCodeCount = " + QByteArray::number(scripts.size()) + ";\n";
 
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  QFile file(QString::fromLocal8Bit(argv[argc - 1]));
   // The output counts as written only if the file opens, the write is complete and the flush
   // succeeds. Any failure exits through Fail.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() ||
